When a box of the IP address field refuses input, the operator always gets the same tip, that each number is 0 to 255. That is the wrong explanation for a letter, for a fourth digit such as 0100, or for a pasted address with more numbers than there are boxes left. A "." typed in the last box is swallowed without a word. The tip should give the actual reason in these cases, and it should go away once the operator makes a change that is accepted. Which input is accepted must stay exactly as it is.

The field refuses bad input correctly, but it explains the refusal badly. The validator has several distinct grounds for returning `Invalid`: a part longer than three characters, a character that is not a digit, a number above `kOctetMax`, and more dotted parts than `boxesLeft_` allows. The `inputRejected` handler knows none of this and shows `kRefusedTip` for all of them.

The worst case is a paste into the wrong box. If the operator pastes 10.0.0.1 into the third box, `boxesLeft_` is 2 and the split gives four parts, so the validator returns `Invalid` before it looks at any number. The tip then says that each number of an address is 0 to 255, although every number in the pasted text already is. The operator goes looking for a mistake in the address, while the real problem is the box.

A typed letter has a milder form of the same problem. With 10 in a box, typing x makes the candidate text 10x, `IsOctetText` returns false, and the range tip appears, although range has nothing to do with it. A text such as 0100 is refused for its length alone, since its value is only 100, and again the range tip is beside the point.

The cause is that `IsOctetText` returns a bool, so the reason is lost at the point where it is known. I replace it with a function that returns the reason, or nothing when the text may stand as an octet. A blank text must still pass, because the present check accepts it, and blank boxes are normal while an address is being typed.

The reason then has to reach the handler, and `QLineEdit::inputRejected` carries no arguments. One option is to read `octet->text()` in the handler and classify it again. That depends on whether the line edit still holds the refused text when it emits the signal, which is a detail of Qt that I do not want to build on. The validator, on the other hand, has certainly just seen the text, so it is the right place to remember why it refused.

`validate()` is const, so the remembered reason has to be a mutable member. I accept that here, because it only feeds the tip and never affects the returned state. Its initial value is the range reason, so a rejection that somehow arrives without a refusal from the validator still gets the present text.

The order of the checks now matters, because one text can fail in several ways. For a single part I look for characters that are not digits first, then for a value above 255, and for the length last. So 1000 still gets the range tip, which is true of it, and only a text such as 0100, whose value is in range, is told about three digits. A very long run of digits makes `toInt` fail, and since the text is known to be nonblank digits by then, failure can only mean a number too large, so I treat it as above the maximum.

Between parts and their count, I check the parts first, whereas the present code counts first. A host name pasted into the last box has too many parts and also holds letters. Telling the operator that there is no room would suggest trying an earlier box, where the text would be refused as well. The reordering changes only which reason is reported: a text is refused if either check fails, whichever comes first.

The accepted set does not move. Today a part passes if it has at most three characters, all of them digits, and is blank or at most 255. The new function returns nothing under the same conditions, and one part is still `Acceptable` while several are `Intermediate`. This matters because dialogs such as the trap and VID ones feed `address()` into their models whenever `edited` fires, and they should notice no difference in the values they get.

For too many numbers, the tip states how many fit from the current box on. Pasting 10.0.0.1 into the third box now gives "Only 2 numbers of an address fit from this box on." With one box left that sentence would read badly, so the last box says "This is the last number of the address." instead. The texts contain only fixed words and a count, and I leave the refused text out of them, because `QToolTip` may interpret pasted markup as rich text.

The dot needs its own treatment, because the event filter consumes it before the validator sees it. In the last box the condition `*box + 1 < octets_.size()` is false, so nothing moves and the key vanishes silently. The same tip as for a paste with too many numbers fits there. It must not appear when three digits have just moved the focus into the last box, though: that dot ends the previous octet and is the natural way to write an address. So I return early on `justAdvanced`, and only otherwise choose between moving on and showing the tip.

A more specific tip also makes a stale one more annoying. Nothing in the `textEdited` handler takes the tip down today, so after a refused letter the operator can type a good digit and still have the complaint under the box until Qt hides it. Calling `QToolTip::hideText()` at the start of that handler covers typing, deleting and pasting alike. I do not do the same in `setAddress`, since dialogs call it to display their own data, and that should not close a tip that may belong to some other widget.

The handler and the event filter both need to place a tip below a box, so the `showText` call goes into a small helper with the same position as now. It stays in the anonymous namespace with the texts, which means that the class declaration does not have to change. The validator is created with the octet as its parent, as before, so the pointer captured by the lambda lives as long as the box that emits the signal.

A test should pin down the tip text for each reason: 256 and 1000 keep the range text, 10x gets the digits text, 0100 gets the length text, and 10.0.0.1 pasted into the third and the last box gets the two forms of the count text. It should also check that a dot in the last box shows a tip on its own, but none when it directly follows an automatic move. Hiding probably takes effect after a short delay inside Qt, so a check that the tip disappears after a good digit should wait for it instead of looking at once.

@@ -14,31 +14,77 @@
 namespace {
 
 constexpr int kOctetMax = 255;
-constexpr auto kRefusedTip = "Each number of an address is 0 to 255.";
+constexpr auto kNotADigitTip = "An address is digits only, with a dot between its numbers.";
+constexpr auto kAboveMaxTip = "Each number of an address is 0 to 255.";
+constexpr auto kTooLongTip = "Each number of an address has at most 3 digits.";
+constexpr auto kTooManyNumbersTip = "Only %1 numbers of an address fit from this box on.";
+constexpr auto kLastNumberTip = "This is the last number of the address.";
 
-bool IsOctetText(const QString& text) {
-  if (text.size() > 3) return false;
+// Why a text may not go into a box.
+enum class Refusal { NotADigit, AboveMax, TooLong, TooManyNumbers };
+
+// Why a text is no octet, or nothing when it may stand as one. A blank may.
+std::optional<Refusal> OctetRefusal(const QString& text) {
   for (QChar c : text)
-    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
-  return text.isEmpty() || text.toInt() <= kOctetMax;
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return Refusal::NotADigit;
+  if (text.isEmpty()) return std::nullopt;
+  // Only digits are left, so toInt fails only on a number too large for an int.
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value > kOctetMax) return Refusal::AboveMax;
+  if (text.size() > 3) return Refusal::TooLong;
+  return std::nullopt;
+}
+
+// What the operator is told; boxesLeft counts the box itself.
+QString RefusalTip(Refusal why, int boxesLeft) {
+  switch (why) {
+    case Refusal::NotADigit:
+      return QString::fromLatin1(kNotADigitTip);
+    case Refusal::AboveMax:
+      return QString::fromLatin1(kAboveMaxTip);
+    case Refusal::TooLong:
+      return QString::fromLatin1(kTooLongTip);
+    case Refusal::TooManyNumbers:
+      break;
+  }
+  if (boxesLeft == 1) return QString::fromLatin1(kLastNumberTip);
+  return QString::fromLatin1(kTooManyNumbersTip).arg(boxesLeft);
+}
+
+void ShowTipBelow(QLineEdit* box, const QString& tip) {
+  QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), tip, box);
 }
 
 // One box: up to three digits of at most 255, or, while it is being spread
 // over the boxes, a dotted text with no more parts than boxes are left.
+// It remembers why it last refused a text, for the tip.
 class OctetValidator : public QValidator {
  public:
   OctetValidator(int boxesLeft, QObject* parent) : QValidator(parent), boxesLeft_(boxesLeft) {}
 
   State validate(QString& input, int&) const override {
     const QStringList parts = input.split(QLatin1Char('.'));
-    if (parts.size() > boxesLeft_) return Invalid;
+    // The parts come before their count: a text that is no address would be
+    // refused in an earlier box too, so lack of room is not what to report.
     for (const QString& part : parts)
-      if (!IsOctetText(part)) return Invalid;
+      if (const auto why = OctetRefusal(part)) return refuse(*why);
+    if (parts.size() > boxesLeft_) return refuse(Refusal::TooManyNumbers);
     return parts.size() == 1 ? Acceptable : Intermediate;
   }
 
+  // The tip for the text that was refused last.
+  QString refusalTip() const { return RefusalTip(lastRefusal_, boxesLeft_); }
+
  private:
+  State refuse(Refusal why) const {
+    lastRefusal_ = why;
+    return Invalid;
+  }
+
   int boxesLeft_;
+  // Mutable because validate() is const and inputRejected carries no reason.
+  mutable Refusal lastRefusal_ = Refusal::AboveMax;
 };
 
 }  // namespace
@@ -54,11 +100,14 @@
     octet->setObjectName(QStringLiteral("octet%1").arg(i));
     // No length limit on the box itself: it would cut a pasted address
     // before the validator sees it.
-    octet->setValidator(new OctetValidator(static_cast<int>(octets_.size() - i), octet));
+    auto* validator = new OctetValidator(static_cast<int>(octets_.size() - i), octet);
+    octet->setValidator(validator);
     octet->setAlignment(Qt::AlignCenter);
     octet->setFixedWidth(octet->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 8);
     octet->installEventFilter(this);
     connect(octet, &QLineEdit::textEdited, this, [this, i](const QString& text) {
+      // This change was accepted, so a tip about a refused one is out of date.
+      QToolTip::hideText();
       if (text.contains(QLatin1Char('.'))) {
         spread(i, text);
       } else if (text.size() == 3 && i + 1 < octets_.size()) {
@@ -68,10 +117,8 @@
       }
       emit edited();
     });
-    connect(octet, &QLineEdit::inputRejected, this, [octet] {
-      QToolTip::showText(octet->mapToGlobal(QPoint(0, octet->height())), QString::fromLatin1(kRefusedTip),
-                         octet);
-    });
+    connect(octet, &QLineEdit::inputRejected, this,
+            [octet, validator] { ShowTipBelow(octet, validator->refusalTip()); });
     octets_[i] = octet;
     layout->addWidget(octet);
   }
@@ -112,7 +159,11 @@
   advancedTo_.reset();
   if (!dot) return QWidget::eventFilter(watched, event);
   // The "." after three digits ends the octet that already moved the focus.
-  if (!justAdvanced && *box + 1 < octets_.size()) moveTo(*box + 1);
+  if (justAdvanced) return true;
+  if (*box + 1 < octets_.size())
+    moveTo(*box + 1);
+  else
+    ShowTipBelow(octets_[*box], RefusalTip(Refusal::TooManyNumbers, 1));
   return true;
 }
 
